The scroll bar tests check pointer behaviour mostly on the horizontal bar. Holding an arrow, double-clicking one, pressing the track, dragging, grabbing the thumb, pressing on a boundary, running without arrows and restoring the track behind a moved thumb are not checked on the vertical bar. It has its own arrow and thumb sizes and reads the other pointer coordinate, so a fault there could pass unnoticed. Please cover these cases for the vertical bar too, along with holding the previous arrow on both bars and stepping back to the start. Keep every existing horizontal check.

The bar classes share one design, told in terms of a long axis that is y for the vertical bar and x for the horizontal one. The pointer tests do not follow that symmetry. The tests for the held arrow, the track press, the thumb grab, the boundary presses, the bar without arrows, the restored track and the double click each work on a horizontal bar, with points such as (190, 10) and (100, 10).

The vertical bar is not wholly untested. The arrow test clicks it at (8, 210) and (8, 5), so a press that read x instead of y would already fail there, because x is 8 at both ends. A move is different: no test drags the vertical thumb. If the move handler went wrong for that bar, or its clamping used the wrong length, these pointer tests would still pass.

The geometry also differs in a useful way. The horizontal fixture has 20-pixel arrows and a 20-pixel thumb, so a mix-up between arrow size and thumb length gives the same numbers there. The vertical fixture has 16-pixel arrows and a 24-pixel thumb on a bar of length 216, which leaves a travel of 160. Such a mix-up shows up at once in the vertical numbers.

I want whole-pixel steps wherever a test is not about rounding. The horizontal bar from 0 to 14 already moves 10 pixels a step over its travel of 140. For the vertical bar the equivalent range is 0 to 16, which is 16 steps over 160 pixels. A small fixture function that returns the right one for an orientation keeps that choice in one place.

The pointer calls need a second small helper that turns a distance along the bar into a point on its middle line. For the 200 by 20 bar, 100 becomes (100, 10), exactly the point used today, and for the 16 by 216 bar, 108 becomes (8, 108). Press, release and drag can then be written with one number, and a matching way to read a surface pixel by distance makes the colour checks equally short.

I considered running every test over both orientations in a loop. That suits the cases where both bars go through the same sequence: the held arrow, the double click, the boundary press and the restored track. It suits the track press and the thumb grab less well, because nearly every expected pixel differs and the loop would need a wide table of unnamed numbers. There I prefer to leave the horizontal checks as they stand and follow them with a vertical bar and its own literals.

The track press shows the arithmetic. Today a press at 100 on the horizontal bar puts the thumb at 90, which is 70 pixels into the travel, or seven steps, so the position is 8. On the vertical bar, a press at 108 less half of the 24-pixel thumb gives 96. That is 80 pixels past the 16-pixel arrow, or eight steps, so the position is 9. Dragging to 500 must stop at 176 with position 17, and dragging to -300 must stop at 16 with position 1. After the release, a further move must leave the thumb at 16.

The thumb grab needs a press strictly inside the thumb. The vertical thumb starts at 16, so a press at 23 is 7 pixels into it, and the grab offset must be 7 while the thumb stays put. Moving to 103 then gives 96 and position 9. Using 7 rather than the horizontal test's 5 also separates the offset from a constant that happens to fit. I release the horizontal bar before starting on the vertical one, so that no press is left open between the two.

Uneven steps deserve a vertical press as well, since cutting to a whole position is where rounding mistakes hide. On the range 0 to 6, a press at 100 puts the thumb at 88, 72 pixels into the travel. That is 72 times 6 over 160, or 2.7 steps, so the position is 3 and Value is 2. Rounding to the nearest step would give position 4, so the check tells the two rules apart.

For the held arrow, a point 10 pixels from either end lies on an arrow of both bars, since the arrows are 20 and 16 pixels long. The horizontal point stays at 190, and the vertical one becomes 206. The present test holds only the next arrow, so I continue from Value 3 with the previous one: the press gives 2, one tick gives 1, and the pressed picture must appear and then go away on release. SmallChange is left at its default of 0, so the vertical bar's step of SmallChange plus one is also one.

The arrow test says in its name that the bar stops at the ends, but on the vertical bar it clamps only at the far one. It finishes at 13 with steps of 11, so one more click on the previous arrow gives 2 and another must stop at 0. I check only the value there. Whether a click at the start stays silent is probably symmetrical with the far end, but I would rather not assert it without confirming it.

The boundary test relies on the arrow's end and the thumb's start being the same pixel, which is 20 on one bar and 16 on the other. I write both as literals rather than asking the bar, so the final check still pins where the thumb rests. The right-button press stays at 100, which is on the track of both bars.

The restored-track test can use the same probes for both bars. At Value 7 the vertical thumb covers 86 to 110, and at Value 8 it covers 96 to 120, so 92 shows the track again, 115 shows the thumb, and 25 shows the thumb after the jump to 0. The one real difference lies across the bar: the horizontal thumb is centred and leaves the track visible at the edge, while the vertical one is drawn from x 0. Each orientation gets its own edge check.

Without arrows the vertical travel becomes 216 less 24, or 192. A press at 208 asks for 196, which must stop at 192 with Value 16, and it must count as a track press although an arrow would normally be there. Calling Init again after clearing the flag puts the thumb back at the start. In the loops a trace names the orientation, so a failure says which bar broke. Every horizontal expectation that exists today remains with the same value.

@@ -48,7 +48,27 @@
         b->Init();
         return b;
     }
+    static constexpr Qt::Orientation kOrientations[] = {Qt::Horizontal, Qt::Vertical};
+    static const char* name(Qt::Orientation o) { return o == Qt::Vertical ? "vertical" : "horizontal"; }
+    /// A bar that moves 10 pixels a step: 0 to 14 over 140 pixels, or 0 to 16 over 160.
+    std::unique_ptr<PictureScrollBar> evenBar(Qt::Orientation o)
+    {
+        if (o == Qt::Vertical)
+            return vbar(0, 16);
+        return hbar(0, 14);
+    }
+
+    /// The point `along` pixels from the start of the bar, on the middle line of its long axis.
+    static QPoint on(const PictureScrollBar& b, int along)
+    {
+        return b.width() > b.height() ? QPoint(along, b.height() / 2) : QPoint(b.width() / 2, along);
+    }
+    static void press(PictureScrollBar& b, int along) { QTest::mousePress(&b, Qt::LeftButton, {}, on(b, along)); }
+    static void release(PictureScrollBar& b, int along) { QTest::mouseRelease(&b, Qt::LeftButton, {}, on(b, along)); }
+    static void drag(PictureScrollBar& b, int along) { QTest::mouseMove(&b, on(b, along)); }
+
     static QColor at(const PictureScrollBar& b, int x, int y) { return QColor(b.surface().pixel(x, y)); }
+    static QColor at(const PictureScrollBar& b, int along) { return QColor(b.surface().pixel(on(b, along))); }
 };
 
 TEST_F(ScrollBarTest, ValuePlacesTheThumbAlongTheTravel)
@@ -99,6 +119,13 @@
     EXPECT_EQ(b->position(), 5);
     EXPECT_EQ(b->Value(), 4);
     QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(105, 10));
+    // On the vertical bar a press at 100 puts it at 88: 72 pixels, 2.7 steps, so position 3.
+    auto v = vbar(0, 6);
+    press(*v, 100);
+    EXPECT_EQ(v->thumbPixel(), 88);
+    EXPECT_EQ(v->position(), 3);
+    EXPECT_EQ(v->Value(), 2);
+    release(*v, 100);
 }
 
 TEST_F(ScrollBarTest, EmptyAndNegativeRangesIgnoreEveryMove)
@@ -130,6 +157,10 @@
     EXPECT_EQ(changes.size(), before); // at the end: nothing moves, no Change
     QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(8, 5));
     EXPECT_EQ(v->Value(), 13);
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(8, 5));
+    EXPECT_EQ(v->Value(), 2);
+    QTest::mouseClick(v.get(), Qt::LeftButton, {}, QPoint(8, 5));
+    EXPECT_EQ(v->Value(), 0); // clamped at the start
 
     auto h = hbar(0, 14); // the horizontal bar always steps by one
     h->setSmallChange(10);
@@ -139,20 +170,33 @@
 
 TEST_F(ScrollBarTest, HeldArrowShowsPressedPictureAndRepeats)
 {
-    auto b = hbar(0, 14);
-    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(190, 10));
-    EXPECT_EQ(at(*b, 190, 10), kArrowDown);
-    EXPECT_EQ(b->Value(), 1);
-    EXPECT_TRUE(b->repeating());
-    EXPECT_EQ(b->repeatInterval(), 500);
-    b->repeatTick();
-    b->repeatTick();
-    EXPECT_EQ(b->repeatInterval(), 1);
-    EXPECT_EQ(b->Value(), 3);
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(190, 10));
-    EXPECT_EQ(at(*b, 190, 10), kArrowUp);
-    EXPECT_FALSE(b->repeating());
-    EXPECT_EQ(b->repeatInterval(), 500);
+    for (auto o : kOrientations) {
+        SCOPED_TRACE(name(o));
+        auto b = evenBar(o);
+        const int next = b->barLength() - 10; // 10 pixels from either end is on an arrow of both bars
+        press(*b, next);
+        EXPECT_EQ(at(*b, next), kArrowDown);
+        EXPECT_EQ(b->Value(), 1);
+        EXPECT_TRUE(b->repeating());
+        EXPECT_EQ(b->repeatInterval(), 500);
+        b->repeatTick();
+        b->repeatTick();
+        EXPECT_EQ(b->repeatInterval(), 1);
+        EXPECT_EQ(b->Value(), 3);
+        release(*b, next);
+        EXPECT_EQ(at(*b, next), kArrowUp);
+        EXPECT_FALSE(b->repeating());
+        EXPECT_EQ(b->repeatInterval(), 500);
+
+        press(*b, 10); // the previous arrow steps back the same way
+        EXPECT_EQ(at(*b, 10), kArrowDown);
+        EXPECT_EQ(b->Value(), 2);
+        b->repeatTick();
+        EXPECT_EQ(b->Value(), 1);
+        release(*b, 10);
+        EXPECT_EQ(at(*b, 10), kArrowUp);
+        EXPECT_FALSE(b->repeating());
+    }
 }
 
 TEST_F(ScrollBarTest, TrackPressCentresTheThumbAndDragClampsAtBothEnds)
@@ -175,6 +219,21 @@
     QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(-300, 10));
     QTest::mouseMove(b.get(), QPoint(100, 10)); // released: moves no longer drag
     EXPECT_EQ(b->thumbPixel(), 20);
+
+    auto v = vbar(0, 16); // thumb 24 long, between 16 and 176
+    press(*v, 108);
+    EXPECT_EQ(v->thumbPixel(), 96);
+    EXPECT_EQ(v->position(), 9);
+    EXPECT_EQ(v->pressState(), PictureScrollBar::Press::Track);
+    drag(*v, 500);
+    EXPECT_EQ(v->thumbPixel(), 176);
+    EXPECT_EQ(v->position(), 17);
+    drag(*v, -300);
+    EXPECT_EQ(v->thumbPixel(), 16);
+    EXPECT_EQ(v->position(), 1);
+    release(*v, -300);
+    drag(*v, 108);
+    EXPECT_EQ(v->thumbPixel(), 16);
 }
 
 TEST_F(ScrollBarTest, ThumbPressKeepsTheGrabOffset)
@@ -187,17 +246,32 @@
     QTest::mouseMove(b.get(), QPoint(95, 10));
     EXPECT_EQ(b->thumbPixel(), 90);
     EXPECT_EQ(b->position(), 8);
+    release(*b, 95);
+
+    auto v = vbar(0, 16);
+    press(*v, 23); // 7 pixels into the thumb
+    EXPECT_EQ(v->pressState(), PictureScrollBar::Press::Thumb);
+    EXPECT_EQ(v->grabOffset(), 7);
+    EXPECT_EQ(v->thumbPixel(), 16);
+    drag(*v, 103);
+    EXPECT_EQ(v->thumbPixel(), 96);
+    EXPECT_EQ(v->position(), 9);
+    release(*v, 103);
 }
 
 TEST_F(ScrollBarTest, PressesOnBoundariesFallThrough)
 {
-    auto b = hbar(0, 14); // thumb at 20..40
-    QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(20, 10)); // c = A = t
-    EXPECT_EQ(b->pressState(), PictureScrollBar::Press::Outside);
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mousePress(b.get(), Qt::RightButton, {}, QPoint(100, 10)); // right button: no hit test
-    EXPECT_EQ(b->pressState(), PictureScrollBar::Press::Outside);
-    EXPECT_EQ(b->thumbPixel(), 20);
+    for (auto o : kOrientations) {
+        SCOPED_TRACE(name(o));
+        auto b = evenBar(o);
+        const int start = o == Qt::Vertical ? 16 : 20; // the arrow ends and the thumb begins here
+        press(*b, start); // c = A = t
+        EXPECT_EQ(b->pressState(), PictureScrollBar::Press::Outside);
+        release(*b, start);
+        QTest::mousePress(b.get(), Qt::RightButton, {}, on(*b, 100)); // right button: no hit test
+        EXPECT_EQ(b->pressState(), PictureScrollBar::Press::Outside);
+        EXPECT_EQ(b->thumbPixel(), start);
+    }
 }
 
 TEST_F(ScrollBarTest, BarWithoutArrowsUsesItsWholeLength)
@@ -217,31 +291,55 @@
     EXPECT_EQ(b->Value(), 18);
     b->setValue(0);
     EXPECT_EQ(b->thumbPixel(), 0);
+
+    auto v = vbar(0, 16);
+    v->setNavigationButtonFlag(false);
+    v->Init(); // again, now without arrows
+    EXPECT_EQ(v->arrowSize(), 0);
+    EXPECT_EQ(v->travel(), 192);
+    press(*v, 208);
+    EXPECT_EQ(v->pressState(), PictureScrollBar::Press::Track);
+    EXPECT_EQ(v->thumbPixel(), 192);
+    EXPECT_EQ(v->Value(), 16);
+    release(*v, 208);
+    v->setValue(0);
+    EXPECT_EQ(v->thumbPixel(), 0);
 }
 
 TEST_F(ScrollBarTest, MovingTheThumbRestoresTheTrackBehindIt)
 {
-    auto b = hbar(0, 14);
-    b->setValue(7); // thumb 90..110, drawn centred across: y 2..17
-    EXPECT_EQ(at(*b, 95, 10), kThumb);
-    EXPECT_EQ(at(*b, 95, 0), kTrack);
-    b->setValue(8); // 100..120: the strip 90..100 shows the track again
-    EXPECT_EQ(at(*b, 92, 10), kTrack);
-    EXPECT_EQ(at(*b, 115, 10), kThumb);
-    b->setValue(0); // far jump: the whole old thumb is restored
-    EXPECT_EQ(at(*b, 115, 10), kTrack);
-    EXPECT_EQ(at(*b, 25, 10), kThumb);
+    for (auto o : kOrientations) {
+        SCOPED_TRACE(name(o));
+        auto b = evenBar(o);
+        b->setValue(7); // thumb 90..110, or 86..110 on the vertical bar
+        EXPECT_EQ(at(*b, 95), kThumb);
+        if (o == Qt::Horizontal) {
+            EXPECT_EQ(at(*b, 95, 0), kTrack); // drawn centred across: y 2..17
+        } else {
+            EXPECT_EQ(at(*b, 0, 95), kThumb); // drawn from x 0
+        }
+        b->setValue(8); // 10 pixels on: the strip left behind shows the track again
+        EXPECT_EQ(at(*b, 92), kTrack);
+        EXPECT_EQ(at(*b, 115), kThumb);
+        b->setValue(0); // far jump: the whole old thumb is restored
+        EXPECT_EQ(at(*b, 115), kTrack);
+        EXPECT_EQ(at(*b, 25), kThumb);
+    }
 }
 
 TEST_F(ScrollBarTest, DoubleClickOnAnArrowStepsTwice)
 {
-    auto b = hbar(0, 14);
-    // A fast double click: press, release, then the double-click event in place of the 2nd press.
-    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(190, 10));
-    QTest::mouseDClick(b.get(), Qt::LeftButton, {}, QPoint(190, 10));
-    EXPECT_EQ(b->Value(), 2);
-    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(190, 10));
-    EXPECT_FALSE(b->repeating());
+    for (auto o : kOrientations) {
+        SCOPED_TRACE(name(o));
+        auto b = evenBar(o);
+        const int next = b->barLength() - 10;
+        // A fast double click: press, release, then the double-click event in place of the 2nd press.
+        QTest::mouseClick(b.get(), Qt::LeftButton, {}, on(*b, next));
+        QTest::mouseDClick(b.get(), Qt::LeftButton, {}, on(*b, next));
+        EXPECT_EQ(b->Value(), 2);
+        release(*b, next);
+        EXPECT_FALSE(b->repeating());
+    }
 }
 
 TEST_F(ScrollBarTest, LookRight)
